When a file in a project is replaced on disk by a folder of the same name, or a folder by a file, the project tree keeps the item of the old kind for as long as anything exists at that path. The tree then shows something that is no longer there, with the wrong kind. Such stale items should disappear during pruning, while items that still match the disk stay untouched.

pruneChildren decides whether an item survives with a single question: does QFileInfo::exists say yes for the path stored under PathRole? That is correct when an entry is deleted, but it ignores what kind of entry the item stands for. The merging side does take the kind into account, because existing items are reused by name and kind through childrenByKey. So the two passes disagree about identity: for merging, a file and a folder of the same name are different things, while for pruning they are the same thing.

Take a file item with the path "/w/p/a". The user deletes that file and creates a folder "a" in its place. Merging finds no folder item called "a", so it probably adds one next to the file item. Pruning then asks whether "/w/p/a" exists, gets true, and keeps the file item, so "a" appears twice. In the other direction, a folder item "/w/p/b" with a child "/w/p/b/x" is replaced by a file "b". The child is removed, because its path no longer exists, but the emptied folder item stays. Since the menu code reads the kind from the item data, a stale item probably also offers commands meant for the other kind.

I want pruning to use the same identity as merging, so an item survives only if its path exists and is still of the item's kind. In the first example exists() is true, but isDir() is true while the item expects false, so the file item goes. In the second, isDir() is false while the folder item expects true, so it goes too. The alternative is to let merging convert the old item in place by changing its kind and icon. That would work against the lookup by kind and would mix removal into the pass that adds, so I prefer to leave merging alone.

The check fits in a small file-local helper that takes the path and the expected kind as a bool. pruneChildren derives that bool by comparing KindRole with DirectoryKind. One QFileInfo object answers both questions, so there is still one path lookup per item. The order of the walk stays as it is: backwards, with descendants before their parent. A missing path still fails on exists(), so ordinary deletions behave as before. For a symbolic link, isDir() reports on the target, and exists() already follows links in the same way. The opening comment of the file says that only items whose paths are gone are deleted, so it has to mention the kind as well.

A test should replace a file with a folder of the same name, run both passes, and expect exactly one item of that name, with DirectoryKind. The reverse case should leave one item with FileKind, provided the name is one that the tree lists. It should also check that an unchanged file and an unchanged folder keep the same item pointers, because the tree is meant to be merged and not rebuilt.

@@ -2,9 +2,9 @@
  * Shows the workspace's projects and their files as a tree and runs the context-menu commands on
  * them. addPass and fillChildren merge what the disk lists into the existing items, reusing each
  * by name and kind through childrenByKey, while prunePass and pruneChildren delete items whose
- * paths are gone; neither pass rebuilds the tree. Each item carries its kind, name and absolute
- * path as item data, and the menu code reads those rather than the item text. Menu commands change
- * only the disk and leave the tree to the passes.
+ * paths are gone or now hold an entry of another kind; neither pass rebuilds the tree. Each item
+ * carries its kind, name and absolute path as item data, and the menu code reads those rather than
+ * the item text. Menu commands change only the disk and leave the tree to the passes.
  */
 #include "project/ProjectTree.h"
 
@@ -61,6 +61,15 @@
             children.insert(key, child);
     }
     return children;
+}
+
+// Whether path still leads to a folder (isDir) or to a file (not isDir). A file replaced by a folder
+// of the same name, or a folder replaced by a file, counts as gone: childrenByKey keeps the two
+// kinds apart, so the old item is never reused for the new entry.
+bool existsAsKind(const QString &path, bool isDir)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && entry.isDir() == isDir;
 }
 
 } // namespace
@@ -187,7 +196,9 @@
         QTreeWidgetItem *child = parent->child(i);
         if (child->childCount() > 0)
             pruneChildren(child);
-        if (!QFileInfo::exists(child->data(0, PathRole).toString()))
+        // The path alone is not enough: something of the other kind may have taken its place.
+        const bool isDir = child->data(0, KindRole).toInt() == DirectoryKind;
+        if (!existsAsKind(child->data(0, PathRole).toString(), isDir))
             delete parent->takeChild(i);
     }
 }
